TextToInteger can report success for a text it did not convert. The error position is 32 bits wide and 0 means the whole text was accepted, but on a very long text the position count wraps round to 0, or scanning restarts from the beginning of the text. A failure must always give a nonzero position: exact while it fits, otherwise the largest one that fits. Results for shorter texts stay the same.

The conversion walks the text with a std::uint32_t index, and PositionOf turns that index into the reported position by returning index + 1. In the result, errorPosition 0 means that the whole text was accepted. The two facts collide at the top of the range: for index 4294967295 the addition wraps, so Failure builds {0, 0}, which is the same result as a correct conversion of zero. The index has the same width, so the scan itself can wrap as well, and then it reads the text again from its first byte.

Take a text of 4294967295 spaces and nothing else. The space loop stops at the terminating NUL with index 4294967295, Decimal finds no digit there and calls Failure, and the caller gets errorPosition 0, an apparent success. With one more space, ++index goes back to 0 inside the loop, so the NUL is never reached and the call does not return. Hexadecimal has a further variant, because it passes index + 1 when the digit is missing. If its index is 4294967294, that sum is 4294967295, and the position again becomes 0.

Two things have to change together. The index becomes std::size_t in TextToInteger, Decimal, Hexadecimal, Failure and PositionOf, because that type can number every byte of a text in memory. PositionOf then becomes the one place that narrows to 32 bits, and it returns 4294967295 for any index that has no exact 32-bit position. Clamping alone would not be enough, since the loops would still wrap before PositionOf saw the index. Widening alone would only move the wrap into the narrowing. I also considered a wider errorPosition, but IntegerConversion is declared in the header and other code reads it, so its layout should stay. Measuring the text first and refusing long ones would add a second pass to every conversion, and it would refuse long texts that are otherwise valid.

With the new lines, both texts of spaces give errorPosition 4294967295, and so does the hexadecimal case. The last exact position belongs to index 4294967294, which still gives 4294967295; from the next index on, the position is a lower bound rather than the exact byte. Ordinary texts keep their positions: an empty text fails at index 0 and gives 1 before and after. Where std::size_t is itself 32 bits wide, a text and its NUL must fit in the address space, so the index cannot wrap there and the comparison remains correct. The comment on error positions should mention the upper limit, because a caller could otherwise take 4294967295 for an exact byte.

In practice ReadInteger is probably unaffected, since the reader limits tokens to MaxTokenLength, which is 32. The weakness concerns direct callers of TextToInteger. A test should pin down the text of 4294967295 spaces and the one with a single space more, expecting 4294967295 for both. It needs a block of more than 4 GiB and a 64-bit build, so it probably belongs apart from the quick unit tests. The existing cases for short texts should pass without any change to their expected positions.

@@ -4,7 +4,12 @@
 // Error positions are 1-based: the byte where the conversion stopped, or,
 // when the fault shows only at the end, past the last byte (for a missing
 // hexadecimal digit, one further still, beyond the terminating NUL).
+// A position too large for 32 bits is reported as 4294967295, so that a
+// failure in a very long text never looks like 0, which means success.
 #include "textio/reader.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace textio {
 namespace {
@@ -14,8 +19,13 @@
 constexpr std::uint32_t LargestNegativeMagnitude = 2147483648U;
 constexpr std::uint32_t LargestPositive = 2147483647U;
 
-// Position of text[index] counted from 1.
-std::uint32_t PositionOf(std::uint32_t index) { return index + 1; }
+// Position of text[index] counted from 1, or the largest 32-bit value when
+// the exact position does not fit; never 0.
+std::uint32_t PositionOf(std::size_t index) {
+    constexpr std::uint32_t LargestPosition = std::numeric_limits<std::uint32_t>::max();
+    if (index >= LargestPosition) return LargestPosition;
+    return static_cast<std::uint32_t>(index) + 1;
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,14 +34,14 @@
     return -1;
 }
 
-IntegerConversion Failure(std::uint32_t index) { return {0, PositionOf(index)}; }
+IntegerConversion Failure(std::size_t index) { return {0, PositionOf(index)}; }
 
 std::int32_t Negated(std::uint32_t magnitude, bool negative) {
     const std::uint32_t pattern = negative ? 0U - magnitude : magnitude;
     return static_cast<std::int32_t>(pattern);  // two's complement by definition since C++20
 }
 
-IntegerConversion Decimal(const char* text, std::uint32_t index, bool negative) {
+IntegerConversion Decimal(const char* text, std::size_t index, bool negative) {
     if (text[index] == '\0') return Failure(index);
     std::uint32_t value = 0;
     for (; text[index] != '\0'; ++index) {
@@ -43,7 +53,7 @@
     return {Negated(value, negative), 0};
 }
 
-IntegerConversion Hexadecimal(const char* text, std::uint32_t index, bool negative) {
+IntegerConversion Hexadecimal(const char* text, std::size_t index, bool negative) {
     if (text[index] == '\0') return Failure(index + 1);
     std::uint32_t value = 0;
     for (; text[index] != '\0'; ++index) {
@@ -58,7 +68,7 @@
 
 IntegerConversion TextToInteger(const char* text) {
     if (text == nullptr) return {0, 1};
-    std::uint32_t index = 0;
+    std::size_t index = 0;  // wide enough for any text in memory, so it cannot wrap
     while (text[index] == ' ') ++index;
     const bool negative = text[index] == '-';
     if (negative || text[index] == '+') ++index;
